Fault messages and digest entries print a broken reading when a notice has no metric, such as ": 当前值 无数据，阈值 ", and a dangling "阈值" when it has no threshold. Operators should see only facts that are known. Notices carrying both must read as they do today.

The final branch of message_for, which serves new, repeated and escalated faults, formats metric_label, value_text and n.bound for any notice that is not offline. It does not check whether the notice has a metric. The heal-failed branch does check n.metric, but it still prints the threshold unconditionally. The last form in the digest loop checks neither. Empty fields are plausible: the patrol's header documents the bound for raised events, and the Watch state it keeps between cycles stores a metric but no bound. A later reminder therefore probably arrives without a bound, although how notices get filled still has to be checked.

Take a reminder with fault type 散热故障, an empty metric and no value. Today its body contains ": 当前值 无数据，阈值 ", and its digest entry ends in "散热故障:  无数据（阈值 ）". With the change the body has no reading line, and the entry is "[严重] 服务器-01 散热故障" for a device with neither type nor address. With metric cpu_temp, value 85.5 and an empty bound, the body line goes from "CPU温度: 当前值 85.5，阈值 " to "CPU温度: 当前值 85.5". With bound 75 it stays "CPU温度: 当前值 85.5，阈值 75".

I leave the reading out instead of inserting a placeholder such as "未知", because the heal-failed branch already omits the line when there is no metric. A metric without a value is a different case: "无数据" is useful there, so it stays. In the digest I can drop only the reading and not the whole entry, because every notice must still produce one line for the attached faults and the listed lines to match. The comment above the digest's forms counts two shared forms, so it has to say three.

Tests should cover a reminder and an escalation without a metric, a failed heal with a metric but no bound, and digest entries for both gaps. One more case should pin the unchanged text of a notice that has both fields, and another should confirm that a digest holding an entry without a metric still has one line per fault.

@@ -157,8 +157,8 @@
     } else if (heal_failed) {
         // Without a metric there is no reading or threshold to name, so the line is left out.
         if (!n.metric.empty()) {
-            m.lines.push_back(fmt::format("{}: 当前值 {}，阈值 {}", metric_label(n.metric),
-                                          value_text(n), n.bound));
+            m.lines.push_back(fmt::format("{}: 当前值 {}{}", metric_label(n.metric), value_text(n),
+                                          n.bound.empty() ? "" : "，阈值 " + n.bound));
         }
         m.lines.push_back("自愈结果: 失败，需人工处理");
         m.lines.push_back(fmt::format("时间: {}", n.time));
@@ -168,9 +168,10 @@
             // A repeated notice leaves out the devices behind this one and keeps to the state
             // itself.
             if (!repeated && n.holds_back_count > 0) m.lines.push_back(holds_back_text(n));
-        } else {
-            m.lines.push_back(fmt::format("{}: 当前值 {}，阈值 {}", metric_label(n.metric),
-                                          value_text(n), n.bound));
+        } else if (!n.metric.empty()) {
+            // As for a failed heal: no metric, no line; no known threshold, the reading alone.
+            m.lines.push_back(fmt::format("{}: 当前值 {}{}", metric_label(n.metric), value_text(n),
+                                          n.bound.empty() ? "" : "，阈值 " + n.bound));
         }
         m.lines.push_back(fmt::format("时间: {}", n.time));
         if (repeated) m.lines.push_back("状态: 未处理");
@@ -230,7 +231,7 @@
     lines.reserve(notices.size());
     for (const FaultNotice& n : notices) {
         // Recovery and failed healing are tested before offline, so an offline device that has
-        // come back is listed as recovered. The remaining kinds share the two forms below.
+        // come back is listed as recovered. The remaining kinds share the three forms below.
         if (kind == PatrolEvent::Kind::cleared) {
             lines.push_back(fmt::format("[{}] {} {}: 已恢复正常，持续 {}", n.level, device_line(n),
                                         n.fault_type, duration_text(n.lasted)));
@@ -241,10 +242,14 @@
             // A digest lists many: only the first few devices behind it are named.
             lines.push_back(fmt::format("[{}] {} {}{}", n.level, device_line(n), n.fault_type,
                                         n.holds_back_count == 0 ? "" : "，" + behind_text(n, 5)));
+        } else if (n.metric.empty()) {
+            // Without a metric there is no reading to show. The entry still takes its line, so
+            // that lines and faults stay in step.
+            lines.push_back(fmt::format("[{}] {} {}", n.level, device_line(n), n.fault_type));
         } else {
-            lines.push_back(fmt::format("[{}] {} {}: {} {}（阈值 {}）", n.level, device_line(n),
+            lines.push_back(fmt::format("[{}] {} {}: {} {}{}", n.level, device_line(n),
                                         n.fault_type, metric_label(n.metric), value_text(n),
-                                        n.bound));
+                                        n.bound.empty() ? "" : "（阈值 " + n.bound + "）"));
         }
     }
     return listed(std::move(m), lines);
